The TCP server tests connect one workstation at a time, so nothing checks that stations leave each other alone. A server that stalled everybody while one peer fails to read its replies would still pass.

I want the tests to cover several stations at once. While a slow reader's replies are waiting, a newcomer must be greeted and get the day it asks for. It must still be served after the slow one has disconnected and its place is free. A station that has sent half a request must not delay or disturb another, and must get its own answer once the rest arrives. The existing checks stay.

The server puts every workstation on the same event-loop thread, with one TTcpSrvClient per accepted connection. The promise that matters in daily use is therefore isolation: what one connection is waiting for must not be felt by another. The present tests look closely at a single connection. The keep-alive test waits for server.clientCount() to reach 1 and inspects that client, and the slow-reader test has one raw descriptor and asks server.client(0) about it throughout.

That leaves a real hole in the slow-reader test. It proves that the queue grows above kPauseReadingAbove, that reading pauses, and that the connection recovers afterwards. If the server waited for the slow peer in a way that blocked other connections, or paused reading for all of them, these checks would have no second station to notice it with. The moment right after readingPaused() is confirmed is the best place to ask, because the server is then holding more than 256 KiB for a peer that takes nothing.

So I bring in a second workstation exactly there. It connects while the first is paused, which also covers accepting and greeting a newcomer in that state. It then reads a day, and afterwards I check that the slow connection is still paused. Without that last check, a passing result could mean that the queue had drained in the meantime and the interesting situation was already over.

I considered turning the raw socket code into a class and using it for both stations. That would move most of the slow-reader test around for little gain, since the raw descriptor exists precisely so that the test controls when recv is called. The second station has the opposite job: it should read promptly. The keep-alive test already connects with a QTcpSocket to 127.0.0.1, so a small PromptStation around such a socket fits, and the raw part keeps its shape.

PromptStation needs to wait for bytes while events run, because client and server share the thread. Qt's blocking waits on the client socket would not help here, since the server has to get its turn as well. The keep-alive test has the right loop written out: process events until a condition holds or 5000 ms have passed. I make that loop a template, waitFor, and let the keep-alive test use it too. The exact check that clientCount() equals 1 remains right after it.

For the answers I compare the name field, as the slow-reader test already does. The diary starts on 01.01.2024, and the request for 05.03.2024 is expected to carry "64". January has 31 days and February 2024 has 29, so 5 March is 64 days after the first record, and the field counts from zero. By the same count 06.03.2024 must give "65" and 07.03.2024 must give "66". The 70 days written cover positions 0 to 69, so all three days exist.

Asking for a different day on each connection is deliberate. If both stations asked for 05.03.2024, an answer delivered to the wrong connection could look correct. With "65" expected on one and "64" on the other, a mix-up of receive state or replies shows in the comparison.

A short reply needs care, because readTextField takes a bare pointer and cannot know how many bytes stand behind it. The present check protects itself by asserting received.size() first. The helper nameInReply returns an empty string unless the reply has exactly kDayReplySize bytes, so a missing or truncated answer fails as "" against "65" instead of reading past the buffer. The slow-reader test keeps its own size assertion, so it still reports the wrong size itself.

The second kind of interference is on the receiving side. A header may arrive in pieces, and the bytes so far must belong to their connection alone. I add a test in which one station sends the first half of a day request, and the other then asks for 06.03.2024 and must receive "65". At that point the first station must have no bytes waiting, because an incomplete request deserves no answer. When the second half follows, it must receive "64".

To follow this with values: a request without data is the 93-byte header, so the first piece is 46 bytes and the second 47. The whole day reply is 93 plus 2024 bytes, which is 2117. Both pieces travel well before any reasonable time limit on a started header, although the configured default is something I still have to check. I cannot force the server to read the first piece before the other station's request. It is written first, so it probably is read first, and the expected results hold in either order.

The slow-reader test also ends abruptly today: it closes the descriptor as its last act and looks at nothing afterwards. With a second station present, the close becomes worth checking. The slow one has read all its replies by then, so this is an ordinary disconnect. I wait until clientCount() is back at 1 and then let the remaining station read 07.03.2024, which shows that the right connection was given up.

Once there are two clients, relying on index 0 for the slow one becomes an assumption about how the server orders its list. I take the pointer directly after the greeting, when I have asserted that exactly one client exists, and use it for the queue size and the paused state from then on. The pointer is only valid while that connection lives. I therefore assert a count of 2 after the newcomer is greeted, and I do not touch the pointer after the close.

The limits of the server are not in play. It allows four clients and these tests never hold more than two, so nobody is turned away or dropped to make room. Day reads also should not push notices to other connections, so the slow station's stream remains a plain sequence of identical month replies, and the comparison of each reply with the first one stays valid.

The lifetimes work out as well. Each PromptStation is declared after the server, so its socket goes away first, as the QTcpSocket in the keep-alive test already does. The greeting text and the day reply size are now needed in several places, so they become constants, and the slow-reader test compares against the same values as before. Nothing outside the tests has to change, because everything they ask of the server is already part of its public interface.

@@ -23,6 +23,48 @@
     socklen_t size = sizeof value;
     return ::getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
 }
+
+const std::string kGreeting = "Welcome to TcpSrv\r\n";
+constexpr std::size_t kDayReplySize = frame::kHeaderSize + 2024;
+
+// Lets events run until `done()` holds; false when it does not within 5 s.
+template <typename Done>
+bool waitFor(Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// The name field of a day reply; empty when the reply is not whole.
+std::string nameInReply(const std::string& reply) {
+    if (reply.size() != kDayReplySize) return {};
+    return readTextField(reinterpret_cast<const std::uint8_t*>(reply.data()), frame::kName);
+}
+
+// A workstation that reads its replies as they come.
+class PromptStation {
+public:
+    explicit PromptStation(const TcpServer& server) {
+        socket_.connectToHost(QStringLiteral("127.0.0.1"), server.listeningPort());
+    }
+    void send(const std::string& bytes) { socket_.write(bytes.data(), static_cast<qint64>(bytes.size())); }
+    // The next `size` bytes, or what has arrived of them after 5 s.
+    std::string receive(std::size_t size) {
+        const auto wanted = static_cast<qint64>(size);
+        waitFor([&] { return socket_.bytesAvailable() >= wanted; });
+        return socket_.read(wanted).toStdString();
+    }
+    // Requests the day of plant 1 and gives the name field of the reply.
+    std::string readDay(const std::string& date) {
+        send(test::requestBytes("@_ANL1", date, "DR"));
+        return nameInReply(receive(kDayReplySize));
+    }
+    qint64 bytesWaiting() const { return socket_.bytesAvailable(); }
+
+private:
+    QTcpSocket socket_;
+};
 
 // A workstation that loses power never closes its connection: the server's side has to
 // probe it, and give up on unacknowledged replies within the same time.
@@ -35,9 +77,7 @@
     ASSERT_TRUE(server.start(0));
     QTcpSocket peer;
     peer.connectToHost(QStringLiteral("127.0.0.1"), server.listeningPort());
-    QElapsedTimer t;
-    t.start();
-    while (server.clientCount() < 1 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(waitFor([&] { return server.clientCount() >= 1; }));
     ASSERT_EQ(server.clientCount(), 1);
 
     const int fd = static_cast<int>(server.client(0)->descriptor());
@@ -48,9 +88,31 @@
     EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), (7 + 2 * 4) * 1000);
 }
 
+// A header that arrives in two pieces: nothing is answered on that connection until the
+// second piece is there, while another workstation is served with the day it asked for.
+TEST(TcpServerTest, AHalfReceivedRequestLeavesTheOtherWorkstationServed) {
+    test::TestEnv env;
+    test::writeDiary(env.makePlantDir(1) + "/DATA32.TGB", 2024, 1, 1, 70);
+    TcpServer server(env.ctx);
+    ASSERT_TRUE(server.start(0));
+    PromptStation halfway(server);
+    PromptStation other(server);
+    ASSERT_EQ(halfway.receive(kGreeting.size()), kGreeting);
+    ASSERT_EQ(other.receive(kGreeting.size()), kGreeting);
+
+    const std::string day = test::requestBytes("@_ANL1", "05.03.2024", "DR");
+    halfway.send(day.substr(0, day.size() / 2));
+    EXPECT_EQ(other.readDay("06.03.2024"), "65");
+    EXPECT_EQ(halfway.bytesWaiting(), 0);
+
+    halfway.send(day.substr(day.size() / 2));
+    EXPECT_EQ(nameInReply(halfway.receive(kDayReplySize)), "64");
+}
+
 // A workstation that sends month reads but does not read the replies: what the system does
 // not take waits in the connection's queue, reading stops above the bound, and once the
-// workstation reads, every reply arrives whole and the connection serves again.
+// workstation reads, every reply arrives whole and the connection serves again. Another
+// workstation is served while the replies wait and after the slow one has left.
 TEST(TcpServerTest, RepliesQueuedForASlowReaderArriveWholeAndTheConnectionGoesOn) {
     test::TestEnv env;
     test::writeDiary(env.makePlantDir(1) + "/DATA32.TGB", 2024, 1, 1, 70);
@@ -80,7 +142,9 @@
         pump(5);
         readAll();
     }
-    ASSERT_EQ(received, "Welcome to TcpSrv\r\n");
+    ASSERT_EQ(received, kGreeting);
+    ASSERT_EQ(server.clientCount(), 1);
+    TTcpSrvClient* const slow = server.client(0);
     received.clear();
 
     // One request per read of the server, far more replies than the socket buffers hold.
@@ -91,8 +155,15 @@
         pump(2);
     }
     ASSERT_GT(sent, 20);
-    EXPECT_GT(server.client(0)->bytesToWrite(), TTcpSrvClient::kPauseReadingAbove);
-    EXPECT_TRUE(server.client(0)->readingPaused());
+    EXPECT_GT(slow->bytesToWrite(), TTcpSrvClient::kPauseReadingAbove);
+    EXPECT_TRUE(slow->readingPaused());
+
+    // Only this connection waits: a newcomer is greeted and served meanwhile.
+    PromptStation other(server);
+    ASSERT_EQ(other.receive(kGreeting.size()), kGreeting);
+    ASSERT_EQ(server.clientCount(), 2);
+    EXPECT_EQ(other.readDay("06.03.2024"), "65");
+    EXPECT_TRUE(slow->readingPaused());
 
     // Now the workstation reads: whole replies, one after the other.
     const std::size_t replySize = frame::kHeaderSize + 29 * 2024;
@@ -102,7 +173,7 @@
     while (t.elapsed() < 10000 && quietTurns < 5) {
         pump(5);
         readAll();
-        const bool quiet = received.size() == lastSize && server.client(0)->bytesToWrite() == 0;
+        const bool quiet = received.size() == lastSize && slow->bytesToWrite() == 0;
         quietTurns = quiet ? quietTurns + 1 : 0;
         lastSize = received.size();
     }
@@ -121,14 +192,18 @@
     const std::string day = test::requestBytes("@_ANL1", "05.03.2024", "DR");
     ASSERT_EQ(::send(fd, day.data(), day.size(), MSG_NOSIGNAL), static_cast<ssize_t>(day.size()));
     t.restart();
-    while (received.size() < frame::kHeaderSize + 2024 && t.elapsed() < 5000) {
+    while (received.size() < kDayReplySize && t.elapsed() < 5000) {
         pump(5);
         readAll();
     }
-    ASSERT_EQ(received.size(), frame::kHeaderSize + 2024);
-    EXPECT_EQ(readTextField(reinterpret_cast<const std::uint8_t*>(received.data()), frame::kName), "64");
-    EXPECT_FALSE(server.client(0)->readingPaused());
+    ASSERT_EQ(received.size(), kDayReplySize);
+    EXPECT_EQ(nameInReply(received), "64");
+    EXPECT_FALSE(slow->readingPaused());
+
+    // The slow workstation leaves (`slow` is gone with it); the other one stays connected.
     ::close(fd);
+    EXPECT_TRUE(waitFor([&] { return server.clientCount() == 1; }));
+    EXPECT_EQ(other.readDay("07.03.2024"), "66");
 }
 
 }  // namespace
